The set-up of CommandProgressIndicator is hard to follow and easy to break. The constructor starts the hide timer before that timer is single-shot or connected, and needs a comment to explain why this is harmless. It also puts the counts to 0 of 0 twice. Its connections name signals and slots as text, so a misspelled or renamed one shows up only at run time. The 500 ms hide delay is written out in two places. Construction should read in its natural order, with connections the compiler checks and one definition of the delay. Behaviour must stay the same for callers.

The constructor calls setCommandCount(0, 0) right after setupUi(). That function treats c >= m as finished, and 0 >= 0 holds, so it calls hideWithDelay(500) and the hide timer is running before anything has configured it. Only afterwards does the constructor call setSingleShot(true) and connect timeout(). The comment there is correct that no timeout can be delivered before the event loop runs, so this is not a live bug. It is an order that has to be defended in prose, and the next person who moves a line has to work through that argument again.

The early call also achieves nothing lasting. The constructor ends by assigning zero to both counters and calling setCommandCount(0, 0) a second time, which restarts the timer and writes the same maximum, value and format to progressBarTotal. The counters already have initialisers of 0 in the class. So I can drop the first call, configure the timer, make the connections, and finish with resetCommandCount(). The existing comment on the hided() connection says that the reset calls setCommandCount(0, 0), which is exactly the final step the constructor needs. The remaining comment can then state a plain requirement: the timer has to be configured before the counts are reset.

The constructor's three connections use SIGNAL() and SLOT(). With those macros a wrong name compiles, and connect() merely fails with a warning when the widget is created. A broken timeout() connection would leave the strip on screen for good, and a broken hided() connection would let the counts of one batch run into the next. With member function pointers both mistakes become compile errors. Neither hide(), resetCommandCount() nor requestCancel() is overloaded, so no cast is needed. The string form cannot disappear from the class altogether, because MessageDialog::confirmCancel takes its signal as a const char *, and its interface is not mine to change here.

For the button I take the signal from QAbstractButton, where clicked() is declared, and include that header directly. cancelPushButton is probably a QPushButton, judging by its name, but the base class works for any Qt button. clicked() carries a bool that requestCancel() does not accept. Qt allows a slot to take fewer arguments than the signal supplies, so the connection is valid, just as the string version was.

The delay is the other half of the same set-up. The literal 500 stands in setCommandCount() and again in the hideWithDelay() overload without arguments, so changing one would quietly leave the other behind. I give the number a name next to the top of the namespace, let the overload without arguments use it, and have setCommandCount() call that overload. Both overloads are declared as slots in the header, so both keep their definitions and signatures.

Inside hideWithDelay(int), setInterval() followed by start() is the long way to write start(delayTime). On a timer that is already running, setInterval() restarts it and start() then restarts it again. The single call sets the interval and restarts once, and the comment about the delay counting from the latest call stays true. I considered std::chrono for the delay, but the slot takes an int, so a duration would only have to be converted back.

Two examples show that the results match. For a freshly built widget, the present code starts the timer twice and ends with it single-shot at 500 ms and the total bar reading 0/0; the new code starts it once and ends in the same state. For setCommandCount(1, 1), both versions start a 500 ms countdown and show 1/1, while setCommandCount(0, 1) starts no countdown in either and shows 0/1. One difference in order remains: setFusionStyle() now runs before the total bar gets its 0 of 0. It probably only assigns a style, so this should not matter, but it is worth confirming.

A test should pin down the cycle rather than the wiring. After one command is registered, started and finished, the strip should hide about 500 ms later, hided() should be emitted once, and both counts should be back at 0. A click on the cancel button should still emit suspendChangeRequested(true). MainWindow reaches this class through its public slots by name, and those names and signatures stay as they are.

@@ -12,6 +12,7 @@
 #include "MessageDialog.h"
 #include "Styles.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
 #include <QShowEvent>
 
@@ -19,25 +20,26 @@
 namespace lodge {
 namespace gui {
 
+// How long the strip stays once there is nothing left to show, in milliseconds.
+constexpr int HideDelayMs = 500;
+
 CommandProgressIndicator::CommandProgressIndicator(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::CommandProgressIndicator)
 {
     ui->setupUi(this);
-    // With 0 of 0 this already starts the hide timer. It becomes single-shot and gets its
-    // connection below, before the event loop can deliver a timeout.
-    setCommandCount(0, 0);
     setFusionStyle(ui->progressBarCurrent);
     setFusionStyle(ui->progressBarTotal);
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, SIGNAL(timeout()), this, SLOT(hide()));
+    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     // The reset calls setCommandCount(0, 0) and so starts the timer once more. That second timeout
     // calls hide() on a hidden widget, which sends no further hide event, so the cycle ends there.
-    connect(this, SIGNAL(hided()), this, SLOT(resetCommandCount()));
-    connect(ui->cancelPushButton, SIGNAL(clicked()), this, SLOT(requestCancel()));
-    m_commandCountMax = 0;
-    m_commandCountCurrent = 0;
-    setCommandCount(0, 0);
+    connect(this, &CommandProgressIndicator::hided,
+            this, &CommandProgressIndicator::resetCommandCount);
+    connect(ui->cancelPushButton, &QAbstractButton::clicked,
+            this, &CommandProgressIndicator::requestCancel);
+    // 0 of 0 counts as finished and starts the hide timer, so the timer is configured first.
+    resetCommandCount();
 }
 
 CommandProgressIndicator::~CommandProgressIndicator()
@@ -48,7 +50,7 @@
 void CommandProgressIndicator::setCommandCount(int c, int m)
 {
     if (c >= m)
-        hideWithDelay(500);
+        hideWithDelay();
     ui->progressBarTotal->setMaximum(m);
     ui->progressBarTotal->setValue(c);
     ui->progressBarTotal->setFormat(QStringLiteral("%1/%2").arg(c).arg(m));
@@ -173,13 +175,12 @@
 void CommandProgressIndicator::hideWithDelay(int delayTime)
 {
     // Starting a running timer restarts it, so the delay counts from the latest call.
-    m_hideTimer.setInterval(delayTime);
-    m_hideTimer.start();
+    m_hideTimer.start(delayTime);
 }
 
 void CommandProgressIndicator::hideWithDelay()
 {
-    hideWithDelay(500);
+    hideWithDelay(HideDelayMs);
 }
 
 void CommandProgressIndicator::changeEvent(QEvent *event)
